When the assistant changes a file that also has unsaved local text, the workspace tests stop at the point where the question about the two versions is open. What follows the user's answer is untested, although a wrong answer path would lose either the user's text or the agent's. Please cover keeping my version, loading the disk version and deciding later, and also typing on before answering. The existing conflict test should confirm that the document still counts its text as unsaved, and the ordinary run without local text should confirm that no question is opened.

LocalEditsAreNotOverwrittenSilently puts "my unsaved edit\n" into the open document, lets the fake agent rewrite the file, and then checks that isDiskQuestionOpen() is true while both versions still exist. Its comment says that both versions survive until the user chooses. The test ends before any choice is made, so it pins the safe waiting state and says nothing about leaving that state.

That is the gap worth closing, because the choice is the moment when one of the two texts can disappear. Document offers answerDiskQuestion() with KeepMine, LoadDisk and Later, and its contract gives each a distinct result. An agent run is the most natural way to reach that question in this fixture, since the bridge, the workspace and a real file already take part. I therefore want the answers checked here, after a real run, and not only on a document in isolation.

For KeepMine, the starting values are "my unsaved edit\n" in the document and "changed by the agent\n" on disk. The current test finishes with exactly that pair. The new case goes one step further: after the answer, both the document and the file must hold "my unsaved edit\n", and the question must be closed. The write may go through the background writer, so I call flushPendingWrites() before reading the file. The document may learn of the finished write slightly later, so I use waitUntil for hasLocalEdits() to become false instead of assuming that it changes immediately.

For LoadDisk, the same starting pair must end with "changed by the agent\n" on both sides. Here hasLocalEdits() should be false as soon as the call returns, because the document has taken over the text of the file and nothing has to be written. I still flush before reading the file. If this answer wrongly queued a write of the old local text, the flush would bring that write to disk and the comparison would fail.

Later is the answer where a shallow test would be misleading. Checking only that the question closes would also pass if one version had been dropped. The case therefore calls followChangeOnDisk() for the same version of the file, and then compares both texts and requires hasLocalEdits() to stay true. The contract says that a version put off this way is not asked about again, so after processEvents() the question must still be closed. I do not exercise an explicit Save after Later, because how a modal question relates to a postponed version needs its own look at the saving code.

The user can also keep typing while the question is open. Document promises to take such input without writing it. I insert "more of " at position 0 through applyEdit(), which gives "more of my unsaved edit\n". After a flush, the file must still hold "changed by the agent\n" and the question must still be open. Answering KeepMine must then write the longer text. This catches two different mistakes: writing too early, and saving a copy of the text taken when the question was first asked.

These four cases need the same preparation: open notes.md, replace its content, run the agent and let pending events through. I put that into a fixture method, documentAskingAboutTheAgent(), which returns the document only when its question is open and a null pointer otherwise. Each case can then stop with ASSERT_NE before it uses the pointer. A void helper with ASSERT macros inside would be weaker, because a fatal failure there returns only from the helper and the test body would carry on.

The engine setup, the prompt and the wait are already spelled out identically in the two tests that use fake-agent-edit.sh. A third copy inside the new helper would be awkward, so runEditingAgent() holds that sequence and returns the result of waitForRunEnd(). Both existing tests assert on that result, so a run that does not end in time still fails them at the same point. The script, the prompt and the default time-out are the same as before. The processEvents() call stays outside this method, because the test of the end step has its own waitUntil directly after the run and does not need another turn of the event loop.

I considered one parameterised test over the three choices, but the expectations differ in kind and not just in value. KeepMine has to wait for a write, LoadDisk has none to wait for, and Later needs the second look at the disk. A table would need branches for each of these, and a failure would be harder to read than a test name that states the broken promise.

Two small checks round off the existing tests. In the conflict test, diskQuestion() must hold a value along with isDiskQuestionOpen(), since the window needs the texts and not only the flag, and hasLocalEdits() must be true, so the document does not merely show the user's text but also knows that it is unsaved. In the test without local text, the content after the run is already required to be "changed by the agent\n". I add that the active document has no open question, because alerts() being empty covers only modal prompts and would miss a needless question beside the text.

The new cases also look at prompts->alerts() where an answer settles the conflict. Answering beside the text should not lead to a box asking the same thing again. With ScriptedUserPrompts such an alert would be answered silently from its default, so without this check it could pass unnoticed. I leave the check out of the typing case, whose subject is when the text is written.

Nothing in the program has to change for this, and no expectation that exists today is dropped. The new assertions rest on the documented behaviour of Document and on the file content that the fake agent is already known to produce. Document.h is already included here, so DiskChoice and applyEdit() are available without another header. What remains to be confirmed is simply that the whole test program passes, with attention to the KeepMine cases, since they are the ones that depend on a background write.

@@ -39,6 +39,28 @@
                 return true;
         }
         return false;
+    }
+
+    // Runs the agent that rewrites notes.md; false when the run does not end in time.
+    bool runEditingAgent()
+    {
+        bridge->setEngine(SupportedAgentEngine::customCLI(
+            test::agentScript(QStringLiteral("fake-agent-edit.sh"))));
+        bridge->sendTask(QStringLiteral("edit my notes"));
+        return test::waitForRunEnd(*bridge);
+    }
+
+    // Lets the agent change notes.md under unsaved local text. The document, with its question
+    // open; null when it does not ask.
+    Document* documentAskingAboutTheAgent()
+    {
+        workspace->openFile(tree.filePath(QStringLiteral("notes.md")));
+        workspace->setCurrentFileContent(QStringLiteral("my unsaved edit\n"));
+        if (!runEditingAgent())
+            return nullptr;
+        QCoreApplication::processEvents();
+        Document* document = workspace->activeDocument();
+        return document && document->isDiskQuestionOpen() ? document : nullptr;
     }
 
     test::TempTree tree;
@@ -83,15 +105,14 @@
             refreshedInEndStep = true;
     });
 
-    bridge->setEngine(
-        SupportedAgentEngine::customCLI(test::agentScript(QStringLiteral("fake-agent-edit.sh"))));
-    bridge->sendTask(QStringLiteral("edit my notes"));
-    ASSERT_TRUE(test::waitForRunEnd(*bridge));
+    ASSERT_TRUE(runEditingAgent());
     ASSERT_TRUE(test::waitUntil([&] { return !contentInEndStep.isEmpty(); }));
 
     EXPECT_TRUE(refreshedInEndStep);
     EXPECT_EQ(contentInEndStep, QStringLiteral("changed by the agent\n"));
     EXPECT_EQ(workspace->currentFileContent(), QStringLiteral("changed by the agent\n"));
+    ASSERT_NE(workspace->activeDocument(), nullptr);
+    EXPECT_FALSE(workspace->activeDocument()->isDiskQuestionOpen());
     EXPECT_TRUE(prompts->alerts().isEmpty());
     EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("changed by the agent\n"));
 }
@@ -101,10 +122,7 @@
     workspace->openFile(tree.filePath(QStringLiteral("notes.md")));
     workspace->setCurrentFileContent(QStringLiteral("my unsaved edit\n"));
 
-    bridge->setEngine(
-        SupportedAgentEngine::customCLI(test::agentScript(QStringLiteral("fake-agent-edit.sh"))));
-    bridge->sendTask(QStringLiteral("edit my notes"));
-    ASSERT_TRUE(test::waitForRunEnd(*bridge));
+    ASSERT_TRUE(runEditingAgent());
     QCoreApplication::processEvents();
 
     // Asked beside the text, not in a box a keystroke could answer; until the user chooses,
@@ -112,8 +130,70 @@
     EXPECT_TRUE(prompts->alerts().isEmpty());
     ASSERT_NE(workspace->activeDocument(), nullptr);
     EXPECT_TRUE(workspace->activeDocument()->isDiskQuestionOpen());
+    EXPECT_TRUE(workspace->activeDocument()->diskQuestion().has_value());
+    EXPECT_TRUE(workspace->activeDocument()->hasLocalEdits());
     EXPECT_EQ(workspace->currentFileContent(), QStringLiteral("my unsaved edit\n"));
     EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("changed by the agent\n"));
+}
+
+TEST_F(AgentWorkspaceTest, KeepingMyVersionWritesItOverTheAgents)
+{
+    Document* document = documentAskingAboutTheAgent();
+    ASSERT_NE(document, nullptr);
+    document->answerDiskQuestion(Document::DiskChoice::KeepMine);
+    workspace->flushPendingWrites();
+
+    EXPECT_FALSE(document->isDiskQuestionOpen());
+    EXPECT_EQ(workspace->currentFileContent(), QStringLiteral("my unsaved edit\n"));
+    EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("my unsaved edit\n"));
+    EXPECT_TRUE(test::waitUntil([&] { return !document->hasLocalEdits(); }));
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+}
+
+TEST_F(AgentWorkspaceTest, LoadingTheDiskVersionShowsTheAgents)
+{
+    Document* document = documentAskingAboutTheAgent();
+    ASSERT_NE(document, nullptr);
+    document->answerDiskQuestion(Document::DiskChoice::LoadDisk);
+    EXPECT_FALSE(document->isDiskQuestionOpen());
+    EXPECT_FALSE(document->hasLocalEdits());
+    workspace->flushPendingWrites();
+
+    EXPECT_EQ(document->text().toString(), QStringLiteral("changed by the agent\n"));
+    EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("changed by the agent\n"));
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+}
+
+TEST_F(AgentWorkspaceTest, DecidingLaterKeepsBothVersionsAndDoesNotAskAgain)
+{
+    Document* document = documentAskingAboutTheAgent();
+    ASSERT_NE(document, nullptr);
+    document->answerDiskQuestion(Document::DiskChoice::Later);
+    EXPECT_FALSE(document->isDiskQuestionOpen());
+
+    // The same version of the file met once more is no new question.
+    document->followChangeOnDisk();
+    QCoreApplication::processEvents();
+    workspace->flushPendingWrites();
+    EXPECT_FALSE(document->isDiskQuestionOpen());
+    EXPECT_TRUE(document->hasLocalEdits());
+    EXPECT_EQ(document->text().toString(), QStringLiteral("my unsaved edit\n"));
+    EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("changed by the agent\n"));
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+}
+
+TEST_F(AgentWorkspaceTest, TextTypedBeforeTheAnswerIsWrittenOnlyWithIt)
+{
+    Document* document = documentAskingAboutTheAgent();
+    ASSERT_NE(document, nullptr);
+    document->applyEdit(0, 0, QStringLiteral("more of "), nullptr);
+    workspace->flushPendingWrites();
+    EXPECT_TRUE(document->isDiskQuestionOpen());
+    EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("changed by the agent\n"));
+
+    document->answerDiskQuestion(Document::DiskChoice::KeepMine);
+    workspace->flushPendingWrites();
+    EXPECT_EQ(tree.read(QStringLiteral("notes.md")), QByteArray("more of my unsaved edit\n"));
 }
 
 TEST_F(AgentWorkspaceTest, ClosingTheWorkspaceTakesTheBridgeWithIt)
